The start-up benchmark reports only wall time for the program and for the bare window. When the ratio is over its budget of 1.5, the figures do not show whether the program computes too much or mostly waits, for example on disk or on the display server. These two causes call for different fixes.

Please also report the median CPU time, user plus system, of the program and of the bare window in milliseconds, together with the ratio of the two. The existing wall figures, the budget and the treatment of failed runs must stay as they are.

Today secondsToRun spawns a command, waits for it with waitpid and returns one double, the elapsed steady_clock time. The benchmark collects these values for both commands and publishes program_ms, bare_ms and ratio next to a budget_ratio of 1.5. Wall time is the right figure for a start-up budget, because it is what a user feels. However, it adds computing and waiting together, so a high ratio says that something is slow without saying what kind of slowness it is.

The kernel already accounts user and system time for each child, and the parent can collect it at the moment it reaps the child. The function discards this information only because waitpid has no parameter for it. wait4 takes the same pid, status and options and additionally fills an rusage, so it fits into the existing call without another process or another run. It comes from sys/wait.h, which is already included, and I add sys/resource.h for the rusage structure itself.

An alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That works while children run strictly one after another, but it needs two extra calls and depends on a total for the whole process. The rusage from wait4 belongs to the child just reaped, so no subtraction is needed. I also decide against separate runs for CPU time, because both figures should describe the same process, and additional runs would make the benchmark longer.

The function now has two results, so I return a small struct, RunCost, with wallSeconds and cpuSeconds, and rename the function to costOfRun because seconds alone no longer describe what it returns. wallSeconds starts at -1, and every failure path returns the struct untouched. A child that exits with status 1 gives -1 today; with the struct it gives wallSeconds -1 and cpuSeconds 0. The check after the loop looks for a negative value in programTimes and bareTimes, and those vectors still receive the wall values, so it needs no alteration. The CPU values need no failure marker of their own.

An example shows the gain. Suppose the median wall times are 300 ms for the program and 150 ms for the bare window. The benchmark reports these two medians, a ratio of 2.0 and the budget, and nothing about the CPU time of either command. If the median CPU times are 120 ms and 100 ms, the new cpu_ratio is 1.2, which suggests that most of the extra wall time is waiting. If they are 280 ms and 100 ms, cpu_ratio is 2.8 and the program's own computation is the place to look. For a single run, a user time of 90000 microseconds and a system time of 30000 microseconds give a cpuSeconds of 0.12.

Some limits matter when reading the new figures. CPU time may exceed wall time when a process uses several threads, so the difference between the two is not an exact waiting time. Work that the display server does on behalf of the window belongs to another process and is not counted. The median of the CPU times is taken independently of the median of the wall times, so the two medians may come from different runs. For these reasons I keep the budget on the wall ratio, state that in a comment beside the counters, and introduce no budget for CPU time.

A check of this work should confirm that program_ms, bare_ms, ratio and budget_ratio are still reported under the same names, and that program_cpu_ms, bare_cpu_ms and cpu_ratio appear beside them. Pointing one command at a program that exits with a nonzero status should still trigger the negative-value check. A command that only sleeps should show a CPU time far below its wall time, while a single-threaded busy loop on an idle machine should show the two close together. I would assert no exact durations, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,19 +12,35 @@
 
 namespace {
 
-// Wall seconds of one run to its exit; negative when it failed.
-double secondsToRun(const std::vector<std::string>& command) {
+// Cost of one run to its exit; wallSeconds stays negative when it failed.
+struct RunCost {
+    double wallSeconds = -1;
+    // User and system time together.
+    double cpuSeconds = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+RunCost costOfRun(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    RunCost cost;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return cost;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return cost;
+    cost.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return cost;
 }
 
 double median(std::vector<double> values) {
@@ -42,9 +59,15 @@
     for (auto _ : state) {
         std::vector<double> programTimes;
         std::vector<double> bareTimes;
+        std::vector<double> programCpuTimes;
+        std::vector<double> bareCpuTimes;
         for (int run = 0; run < kRuns; ++run) {
-            programTimes.push_back(secondsToRun(program));
-            bareTimes.push_back(secondsToRun(bare));
+            const RunCost programCost = costOfRun(program);
+            const RunCost bareCost = costOfRun(bare);
+            programTimes.push_back(programCost.wallSeconds);
+            bareTimes.push_back(bareCost.wallSeconds);
+            programCpuTimes.push_back(programCost.cpuSeconds);
+            bareCpuTimes.push_back(bareCost.cpuSeconds);
         }
         if (std::min(*std::min_element(programTimes.begin(), programTimes.end()),
                      *std::min_element(bareTimes.begin(), bareTimes.end())) < 0) {
@@ -57,6 +80,12 @@
         state.counters["bare_ms"] = bareMs;
         state.counters["ratio"] = programMs / bareMs;
         state.counters["budget_ratio"] = 1.5;
+        // The budget is for the wall ratio; the CPU figures help to tell computing from waiting.
+        const double programCpuMs = median(programCpuTimes) * 1e3;
+        const double bareCpuMs = median(bareCpuTimes) * 1e3;
+        state.counters["program_cpu_ms"] = programCpuMs;
+        state.counters["bare_cpu_ms"] = bareCpuMs;
+        state.counters["cpu_ratio"] = programCpuMs / bareCpuMs;
     }
 }
 BENCHMARK(BM_StartupRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
